Several settings-store tests pass even when the store loses data on disk. The case with two stores on one path still passes if the second store overwrites the file with its older copy. Removals are checked only in memory, deferred saving is never tried against another store's change, the save of the many-entry file is checked only for LastPort, and a damaged file counts as moved aside without anyone looking at what lies there. Make these cases fail when settings or the damaged file are lost, because that is the user's data. The store's behaviour stays as it is.

The case that worries me most is TwoProgramsSharingTheFileKeepEachOthersChanges, because it passes with the very fault it is meant to catch. Its comment says that b's saves must merge with the file rather than overwrite it with b's older copy. When I follow the values through the present checks, a store that simply overwrites satisfies every one of them.

Here is that walk. Store a writes LastPort = 1, and b then loads a file that already holds LastPort. Next, a writes FilePos = 10, which b has not read. Suppose b saves West = -5 by writing out its own copy: the file now holds LastPort = 1 and West = -5, and FilePos is gone. Then b removes FilePos, which is already missing. The fresh store reads 1 for LastPort, -5 for West and the default 7 for FilePos, exactly as expected.

The cause is that the one entry b did not know about is also the entry b removes, and nothing looks at the file in between. A lost FilePos and a removed FilePos both read as 7. The last check has a similar weakness: it claims that saving brought a's value into b's memory, but LastPort was in the file when b first read it, so b has the value without any merge.

I therefore read the file through another store right after b writes West and before b removes FilePos. With a merging store, FilePos reads 10 there. With the overwriting store from the walk it reads 7, and the check fails. I also let a write TZ = -330 after b's read, so there is a second unseen entry that nobody removes and that must still be in the file at the end.

The claim about b's memory needs entries that b cannot have from its first load, so I ask b for FilePos and TZ after its save and before the removal. The existing LastPort check stays, but its comment has to change, since that value only shows that b keeps what it read at the start. These memory checks rest on what the present comment states about saving. The header agrees with it as far as it goes, because it describes a save as applying the unsaved changes to the file as it is at that moment.

The same fault can also run the other way. After b removes FilePos, a may still hold 10 in memory, and an overwriting a would put it back. So a makes one more write, South = 5, before the final read. The existing expectation of 7 for FilePos then shows that the removal survives a's later save, and a itself must report West as -5 and FilePos as absent.

EntriesAndSectionsCanBeRemoved has a simpler gap. It writes, removes and reads through the same application object, so a removal that changes memory and never reaches the file passes. It also ignores the result of each write. I check those results and read the file back with a fresh store after each kind of removal, once after the entry is removed and once after the whole section is removed.

Removing a section also raises the question of how much goes with it. Today there is only HistoryUK, so a store that emptied everything would look correct. A second section, HistoryFR, has an entry with the same name, PortHistory0, and the value 8. It has to survive both removals. Sharing the entry name matters, because a removal that matched on the entry alone would then be caught too.

DeferredWritesSaveOnce shows that no file exists during the deferral and that 29 arrives afterwards. It does not show that the pending value can be read meanwhile, and it never has a file in place that someone else changes. That second situation is where a deferred save can do harm, because the longer a store holds back its writes, the more time another program has to save its own.

So I add a read of V inside the first deferral, which must give 29, and then a second deferral over the existing file. The store sets V to 30 while another store saves FilePos = 10. During the deferral, a fresh store must see V = 29 and FilePos = 10. After EndDeferredWrites, it must see 30 and 10. A save from a stale copy would give 30 and the default 0 for FilePos. A final write of 31 outside any deferral must reach the file at once, which fails if the deferral never really ends.

I leave nested deferrals out. The header keeps a count of them, which suggests that they nest, but its comment only says that EndDeferredWrites saves once. A test of nesting would have to rely on a guess about the inner call, and that is not needed to show that changes are not lost.

For the many-entry file, the text after the save is searched only for LastPort=4 and for the absence of LASTPORT. A save that dropped the whole [Many] section would satisfy both. I look for the lines k0=0 and k99999=99999, each with the newline before it, so that k0=0 cannot match inside a longer name. The comment also says that the other spellings are dropped, so I check that the lowercase one is absent as well. Searching the text already read is cheap and keeps the format visible to the test.

DamagedSettingsAreDescribedForTheUser compares the moved-aside path and the message, but never looks at the path itself. A store that deleted the damaged thing and still reported the .bad name would pass. I record what make created with lstat before the store opens it, and afterwards compare the kind and the size of what lies at the .bad path. I use lstat rather than stat because one case is a link to /dev/zero, and the link itself should have moved, not its target. The first lstat also stops a case whose setup made nothing, which today shows up only in the checks made after the store has loaded.

For regular files I compare the bytes too, since equal size does not prove equal content. That comparison has to be limited to regular files, because reading the endless device never finishes and opening a pipe with no writer blocks. I compare inside EXPECT_TRUE so that a failure does not print a file of many megabytes. The reading before the store opens happens ahead of the clock, so it does not count against the five-second limit.

I considered putting the merge checks in a test of their own and leaving the old one alone. That would keep a test whose name and comments promise something it does not verify, so I prefer to repair it where it stands. Every existing expectation remains with the same value. The new ones follow from the header's description of saving and from the comments already beside these checks, so they should hold for the store as it is.

@@ -129,15 +129,28 @@
 
 TEST_F(Profile, EntriesAndSectionsCanBeRemoved) {
   CWinAppBase* app = AfxGetApp();
-  app->WriteProfileInt("HistoryUK", "PortHistory0", 5);
-  app->WriteProfileInt("HistoryUK", "PortHistory1", 6);
+  EXPECT_TRUE(app->WriteProfileInt("HistoryUK", "PortHistory0", 5));
+  EXPECT_TRUE(app->WriteProfileInt("HistoryUK", "PortHistory1", 6));
+  // An entry of the same name in another section, which neither removal may touch.
+  EXPECT_TRUE(app->WriteProfileInt("HistoryFR", "PortHistory0", 8));
   // A null value removes just that entry.
-  app->WriteProfileString("HistoryUK", "PortHistory0", nullptr);
+  EXPECT_TRUE(app->WriteProfileString("HistoryUK", "PortHistory0", nullptr));
   EXPECT_EQ((UINT)-1, app->GetProfileInt("HistoryUK", "PortHistory0", -1));
   EXPECT_EQ(6u, app->GetProfileInt("HistoryUK", "PortHistory1", -1));
+  {
+    // The entry is gone from the file too, not only from the application's memory.
+    CProfileStore fresh(ConfPath().c_str());
+    EXPECT_EQ((UINT)-1, fresh.GetProfileInt("HistoryUK", "PortHistory0", -1));
+    EXPECT_EQ(6u, fresh.GetProfileInt("HistoryUK", "PortHistory1", -1));
+    EXPECT_EQ(8u, fresh.GetProfileInt("HistoryFR", "PortHistory0", -1));
+  }
   // A null key removes the whole section.
-  app->WriteProfileString("HistoryUK", nullptr, nullptr);
+  EXPECT_TRUE(app->WriteProfileString("HistoryUK", nullptr, nullptr));
   EXPECT_EQ((UINT)-1, app->GetProfileInt("HistoryUK", "PortHistory1", -1));
+  // Again the file must agree, and the other section stays.
+  CProfileStore fresh(ConfPath().c_str());
+  EXPECT_EQ((UINT)-1, fresh.GetProfileInt("HistoryUK", "PortHistory1", -1));
+  EXPECT_EQ(8u, fresh.GetProfileInt("HistoryFR", "PortHistory0", -1));
 }
 
 TEST_F(Profile, ACorruptFileIsMovedAsideAndReplaced) {
@@ -213,6 +226,10 @@
   // spellings.
   EXPECT_NE(saved.find("LastPort=4\n"), std::string::npos);
   EXPECT_EQ(saved.find("LASTPORT"), std::string::npos);
+  EXPECT_EQ(saved.find("lastport"), std::string::npos);
+  // The entries that were not written to are saved again as well, from the first to the last.
+  EXPECT_NE(saved.find("\nk0=0\n"), std::string::npos);
+  EXPECT_NE(saved.find("\nk99999=99999\n"), std::string::npos);
 
   // Gigabytes of something else in its place are not read into memory.
   std::error_code ec;
@@ -243,10 +260,35 @@
   store.BeginDeferredWrites();
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(store.WriteProfileInt("General", "V", i));
   EXPECT_FALSE(Exists(ConfPath()));
+  // The store itself already gives the new value.
+  EXPECT_EQ(29u, store.GetProfileInt("General", "V", 0));
   EXPECT_TRUE(store.EndDeferredWrites());
   CProfileStore fresh(ConfPath().c_str());
   // Only the last of the 30 values, 29, reaches the file.
   EXPECT_EQ(29u, fresh.GetProfileInt("General", "V", 0));
+
+  // Another program saves its own change while this store holds one back.
+  CProfileStore other(ConfPath().c_str());
+  store.BeginDeferredWrites();
+  EXPECT_TRUE(store.WriteProfileInt("General", "V", 30));
+  EXPECT_TRUE(other.WriteProfileInt("Tip", "FilePos", 10));
+  {
+    // The file has the other program's change and still the old V.
+    CProfileStore during(ConfPath().c_str());
+    EXPECT_EQ(29u, during.GetProfileInt("General", "V", 0));
+    EXPECT_EQ(10u, during.GetProfileInt("Tip", "FilePos", 0));
+  }
+  EXPECT_TRUE(store.EndDeferredWrites());
+  {
+    // The deferred save adds V to the file as it is now, so FilePos survives.
+    CProfileStore after(ConfPath().c_str());
+    EXPECT_EQ(30u, after.GetProfileInt("General", "V", 0));
+    EXPECT_EQ(10u, after.GetProfileInt("Tip", "FilePos", 0));
+  }
+  // Once the deferral has ended, a write saves at once again.
+  EXPECT_TRUE(store.WriteProfileInt("General", "V", 31));
+  CProfileStore last(ConfPath().c_str());
+  EXPECT_EQ(31u, last.GetProfileInt("General", "V", 0));
 }
 
 TEST_F(Profile, TwoProgramsSharingTheFileKeepEachOthersChanges) {
@@ -256,18 +298,35 @@
   EXPECT_TRUE(a.WriteProfileInt("General", "LastPort", 1));
   // This read makes b load the file, which already holds a's LastPort.
   EXPECT_EQ(0u, b.GetProfileInt("Map", "West", 0));  // b has read the file now
+  // These two changes come after b's read, so b did not load them then.
   EXPECT_TRUE(a.WriteProfileInt("Tip", "FilePos", 10));
+  EXPECT_TRUE(a.WriteProfileInt("General", "TZ", -330));
+  // b's saves must merge with the file rather than overwrite it with b's older copy.
   EXPECT_TRUE(b.WriteProfileInt("Map", "West", -5));
-  // b's saves must merge with the file rather than overwrite it with b's older copy. That merge
-  // keeps a's LastPort while applying b's removal of FilePos.
+  {
+    // Read before b removes FilePos: afterwards a lost entry and a removed one look the same.
+    CProfileStore merged(ConfPath().c_str());
+    EXPECT_EQ(10u, merged.GetProfileInt("Tip", "FilePos", 7));
+    EXPECT_EQ((UINT)-330, merged.GetProfileInt("General", "TZ", 0));
+    EXPECT_EQ((UINT)-5, merged.GetProfileInt("Map", "West", 0));
+  }
+  // Saving also brought a's values into b's memory.
+  EXPECT_EQ(10u, b.GetProfileInt("Tip", "FilePos", 7));
+  EXPECT_EQ((UINT)-330, b.GetProfileInt("General", "TZ", 0));
   EXPECT_TRUE(b.WriteProfileString("Tip", "FilePos", nullptr));
+  // a wrote FilePos itself, yet its next save must not bring the removed entry back.
+  EXPECT_TRUE(a.WriteProfileInt("Map", "South", 5));
 
   CProfileStore fresh(ConfPath().c_str());
   EXPECT_EQ(1u, fresh.GetProfileInt("General", "LastPort", 0));
+  EXPECT_EQ((UINT)-330, fresh.GetProfileInt("General", "TZ", 0));
   EXPECT_EQ((UINT)-5, fresh.GetProfileInt("Map", "West", 0));
+  EXPECT_EQ(5u, fresh.GetProfileInt("Map", "South", 0));
   EXPECT_EQ(7u, fresh.GetProfileInt("Tip", "FilePos", 7));   // b's later removal holds
-  // Saving also brought a's value into b's memory.
-  EXPECT_EQ(1u, b.GetProfileInt("General", "LastPort", 0));  // b sees a's value after saving
+  // a's last save brought b's changes into a's memory in the same way.
+  EXPECT_EQ((UINT)-5, a.GetProfileInt("Map", "West", 0));
+  EXPECT_EQ(7u, a.GetProfileInt("Tip", "FilePos", 7));
+  EXPECT_EQ(1u, b.GetProfileInt("General", "LastPort", 0));  // read at the start and kept since
 }
 
 TEST_F(Profile, TheApplicationObjectTakesOver) {
@@ -331,6 +390,11 @@
     std::filesystem::remove_all(m_dir.File("Neapwise"));
     ASSERT_TRUE(AfxCreateFolder(m_dir.File("Neapwise").c_str()));
     c.make(ConfPath());
+    // Noted before the store sees it, to compare with what is moved aside. lstat describes a link
+    // itself, and only a regular file is read: the device and the pipe would never end.
+    struct stat made;
+    ASSERT_EQ(0, ::lstat(ConfPath().c_str(), &made));
+    const std::string bytes = S_ISREG(made.st_mode) ? ReadBytes(ConfPath()) : std::string();
     const auto started = std::chrono::steady_clock::now();
     CProfileStore store(ConfPath().c_str());
     EXPECT_EQ(7u, store.GetProfileInt("General", "LastPort", 7)) << "the default";
@@ -344,6 +408,13 @@
     EXPECT_NE(-1, problem.Find("default")) << problem.GetString();
     if (c.movedAside) {
       EXPECT_EQ(CString((ConfPath() + ".bad").c_str()), store.GetMovedAsidePath());
+      // The damaged thing itself lies there, of the same kind and size and with the same bytes.
+      struct stat aside;
+      ASSERT_EQ(0, ::lstat((ConfPath() + ".bad").c_str(), &aside));
+      EXPECT_EQ(made.st_mode & S_IFMT, aside.st_mode & S_IFMT);
+      EXPECT_EQ(made.st_size, aside.st_size);
+      // EXPECT_TRUE, so that a failure does not print megabytes.
+      if (S_ISREG(aside.st_mode)) EXPECT_TRUE(bytes == ReadBytes(ConfPath() + ".bad"));
       // The message also says where the file went.
       EXPECT_NE(-1, problem.Find((ConfPath() + ".bad").c_str())) << problem.GetString();
       // The next save writes a settings file of its own in the freed place.
